The path mapper fuzz target calls the folder listing for a share and for the fuzzed path but ignores the result, so only a crash is noticed. Wherever the folder maps to a local one, a listed name missing from it, or a wrongly ordered list, should count as a fault.

`LLVMFuzzerTestOneInput` calls `g_mapper->listFiles` twice, once for the `MuhasebeData` share and once for `path`, and drops both results. The neighbouring calls to `checkPath` and `checkTitle` hold their results to a rule, but the listing is only exercised for crashes. `PathMapper` documents more than that: `listFiles` returns local file names without a folder, sorted by name without regard to case. A fuzzer that already feeds arbitrary patterns into it should check that promise.

I add `checkList` next to `checkTitle` and route both calls through it. It asks `toLocal` for the folder and requires each name to be non-empty, free of `/` and present under that folder. It also compares each name with the one before it using `Qt::CaseInsensitive`. I considered matching each name against the pattern as well, but that would need a second wildcard matcher in the fuzz target. Any difference in how the two treat odd patterns would then look like a fault in the program.

Suppose `listFiles` returned `01Stok.mdb` followed by `01CARI.MDB`. Today the run goes on silently. With the check, comparing the two gives a positive result, because `s` sorts after `c`, and `fuzz::fault` aborts with the folder and the second name. Likewise, a returned `sub/FatNo.txt` passes unnoticed now and becomes a fault because of the slash. The correct order, `01CARI.MDB` then `01Stok.mdb`, passes as long as both exist in the folder.

An empty list passes, since a pattern may match nothing. When `toLocal` refuses the folder, `checkList` still makes the `listFiles` call, so crash coverage stays, but it judges nothing because there is no local folder to compare with. `QFile::exists` also accepts a subfolder, so a listed folder name would not be caught. The order rule only bites where a folder yields at least two names, which is probably the share. The comment at the top of the file states the rules being enforced, so it gains this one too.

@@ -3,7 +3,8 @@
 // is the path, the second a file pattern, the third a title.
 //
 // A share or drive path never leads outside its share or drive root, and a
-// file name made from a title is one plain name component.
+// file name made from a title is one plain name component. A listed name is
+// found in the mapped folder, and the list is sorted without regard to case.
 #include "FuzzSupport.h"
 
 #include "base/FileNames.h"
@@ -42,6 +43,21 @@
         fuzz::fault("a path leads outside its root", windowsText + u" -> " + *local);
     if (local->split(u'/').contains(QStringLiteral("..")))
         fuzz::fault("a mapped path keeps a .. segment", windowsText + u" -> " + *local);
+}
+
+void checkList(const QString &folder, const QString &pattern)
+{
+    const QStringList names = g_mapper->listFiles(folder, pattern);
+    const std::optional<QString> local = g_mapper->toLocal(folder);
+    if (!local)
+        return;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        if (name.isEmpty() || name.contains(u'/') || !QFile::exists(*local + u'/' + name))
+            fuzz::fault("a listed name is not in its folder", folder + u" -> " + name);
+        if (i > 0 && names.at(i - 1).compare(name, Qt::CaseInsensitive) > 0)
+            fuzz::fault("a file list is out of order", folder + u" -> " + name);
+    }
 }
 
 void checkTitle(const QString &title)
@@ -89,8 +105,8 @@
     checkPath(QStringLiteral("\\\\127.0.0.1\\MuhasebeData\\") + path);
     checkPath(QStringLiteral("C:\\") + path);
     checkPath(g_mapper->paths().programFolder + u'\\' + path);
-    g_mapper->listFiles(QStringLiteral("\\\\127.0.0.1\\MuhasebeData"), pattern);
-    g_mapper->listFiles(path, pattern);
+    checkList(QStringLiteral("\\\\127.0.0.1\\MuhasebeData"), pattern);
+    checkList(path, pattern);
     checkTitle(lines.value(2, path));
 
     QProcessEnvironment env;
